The checks of `tarvin --landmarks` that find anything depend on external disk tools. Where one of those tools is missing, the comparison with mmls and fsstat is skipped, and no test shows the command finding a landmark. The status cases use only a blank image, so they never expect status 0 or any output, and the refusals of `--list` and `--find` are tried only where there are no landmarks to print. We want the command checked on a disk that needs no external tools: the form and place of its lines, success, and both refusals.

The test that compares the output with mmls and fsstat begins by asking `structimg::MissingTool()` whether everything is installed, and it calls `GTEST_SKIP()` when something is not. That is right for a comparison with those tools, because there is nothing to compare with when they are absent. The consequence is that on such a machine the successful side of `--landmarks` goes unchecked. A binary that printed nothing for a good disk would pass.

The status test does not close that gap. Its `Case` struct has an `output` field, yet every row sets it to `false`, and the only statuses expected are 1 and 2. The test is named for whether there was anything to find, but it holds no case where there was. The field exists for a success case that is absent.

The refusal rows have a related weakness. `--list` and `--find x` are combined with the landmarks option only on the blank image, which has no landmarks. For these rows an empty output says little, because a program that printed the landmarks first and then reported a usage error would also print nothing on that image. The same two combinations on a disk that does have landmarks give the `false` in the `output` field a meaning.

The support code already offers what I need. `testimg::MakeStandardDisk` is declared in a header this file includes, and the test code itself writes that image. It holds an active FAT16 primary of type 0x06 from sector 63 with 64,197 sectors, which becomes C:, and then an extended partition with one FAT16 logical drive, which becomes D:. It also returns `PlacedVolume` records with the start and size of what it placed. I prefer this to making a second disk with sfdisk, which would bring back the dependency, and to writing partition table bytes by hand in this file.

The next question is how much to expect without a second tool as witness. I could write out the full list of lines, but the names of the landmarks inside a FAT volume would then be copied from memory or from the program itself, and a test that repeats the program's own answer is weak. The exact comparison stays with the test that has fsstat. Here I check what the layout of the disk proves: the MBR is sector 0, the first EBR lies at or after the end of the primary and before the logical drive, and the landmarks of C: and D: lie inside their volumes. The count for each of these four places must be above zero, and the four counts together must equal the number of landmarks parsed, so a line that fits no place also fails the test.

To check places I need the lines taken apart. Each has a name, a device and a sector, but the name may contain spaces and digits, so splitting at the first space does not work. A regular expression with a greedy name followed by the device and the number handles this. For `EBR 1 1: 22528` it gives the name `EBR 1`, the device `1:` and the sector 22528. A line of another form gets `ADD_FAILURE()` with its text instead of being dropped silently, since a dropped line would also escape the final count.

The bounds deserve care. The primary covers sectors 63 to 64259, because 63 plus 64,197 is 64,260, so the EBR range starts at 64260 inclusive and ends before `logical->start`. I take both bounds from the returned records and do not write the EBR's sector as a constant, because the header promises only that the extended partition comes after the primaries. For C: the numbers count from the volume's start, so a landmark at 64196 is still inside and one at 64197 is not.

I also avoid assuming how many records `MakeStandardDisk` returns. Its comment does not say whether the extended partition gets a record of its own, so I look up the non-logical record of type 0x06 and the logical record, and I assert that both exist before using them. Indexing the vector or asserting a size of two would depend on a detail this test does not need.

The difference is easiest to see with two inputs. If the command wrongly exits with status 1 and prints nothing for the standard disk, the status cases as they stand do not notice, because none of them passes such a disk. With the new row, that disk must give status 0 and some output. If `--list` on the same disk is refused with status 2 but a line like `MBR 1: 0` has already been printed, the blank image does not reveal it, while the new row expects no output at all.

The existing rows stay, since the blank image is still the only case for status 1, and refusals on it remain valid. The standard disk is written as its own file, so no row changes what another row reads. I expect the refusal to come from the arguments and not from the contents of the image, so it probably holds equally for a disk with volumes. The description at the top of the file should also mention the disk that needs no tools, because it currently presents the tool-made disk as the only one where lines are checked.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // `tarvin --landmarks` from the real binary on an MBR disk made by sfdisk, mkfs.fat and
 // mkfs.ext4: each line agrees with mmls and fsstat, on the drive a volume makes or on the
-// disk for one that makes none; and every input it cannot work with gets status 2.
+// disk for one that makes none. On a disk written without those tools each line lies where
+// its table or volume does; and every input it cannot work with gets status 2.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +31,27 @@
     return lines;
 }
 
+// A line taken apart: "EBR 1 1: 22528" is the landmark "EBR 1" on "1:" at sector 22528.
+struct Landmark {
+    std::string name, device;
+    uint64_t sector;
+};
+
+// The landmarks an output names; a line of any other form fails the test.
+std::vector<Landmark> ParsedLandmarks(const std::string &text)
+{
+    static const std::regex form("(.+) ([A-Z]:|[0-9]+:) ([0-9]+)");
+    std::vector<Landmark> landmarks;
+    for (const std::string &line : SortedLines(text)) {
+        std::smatch m;
+        if (std::regex_match(line, m, form))
+            landmarks.push_back({m[1].str(), m[2].str(), std::stoull(m[3].str())});
+        else
+            ADD_FAILURE() << "not a landmark: " << line;
+    }
+    return landmarks;
+}
+
 class LandmarksCommand : public ::testing::Test {
 protected:
     CapturedRun Landmarks(const std::string &arguments)
@@ -39,6 +63,36 @@
 
     testimg::TempDir dir_;
 };
+
+TEST_F(LandmarksCommand, EachLineLiesInItsTableOrVolume)
+{
+    const std::string image = dir_.file("standard.img");
+    const std::vector<testimg::PlacedVolume> placed = testimg::MakeStandardDisk(image);
+    const auto primary = std::find_if(placed.begin(), placed.end(),
+                                      [](const auto &v) { return !v.logical && v.type == 0x06; });
+    const auto logical = std::find_if(placed.begin(), placed.end(), [](const auto &v) { return v.logical; });
+    ASSERT_TRUE(primary != placed.end() && logical != placed.end());
+    const CapturedRun run = Landmarks("'" + image + "'");
+    EXPECT_EQ(run.status, 0) << run.err;
+    const std::vector<Landmark> landmarks = ParsedLandmarks(run.out);
+    const struct {
+        std::string device, name;  // no name: any landmark of the volume
+        uint64_t first, end;
+    } places[] = {{"1:", "MBR", 0, 1},
+                  {"1:", "EBR 1", primary->start + primary->sectors, logical->start},
+                  {"C:", "", 0, primary->sectors},
+                  {"D:", "", 0, logical->sectors}};
+    size_t matched = 0;
+    for (const auto &p : places) {
+        const size_t count = std::count_if(landmarks.begin(), landmarks.end(), [&p](const Landmark &l) {
+            return l.device == p.device && (p.name.empty() || l.name == p.name) && l.sector >= p.first &&
+                   l.sector < p.end;
+        });
+        EXPECT_GT(count, 0u) << p.name << " " << p.device << " in:\n" << run.out;
+        matched += count;
+    }
+    EXPECT_EQ(matched, landmarks.size()) << run.out;
+}
 
 TEST_F(LandmarksCommand, EachLineAgreesWithMmlsAndFsstat)
 {
@@ -71,17 +125,23 @@
 {
     const std::string blank = dir_.file("blank.img");
     testimg::WriteFileBytes(blank, 8 * 1024 * 1024 - 1, {0});
+    const std::string disk = dir_.file("standard.img");
+    testimg::MakeStandardDisk(disk);
     struct Case {
         std::string arguments;
         int status;
         bool output;
     };
     const Case cases[] = {
+        {"'" + disk + "'", 0, true},
         {"'" + blank + "'", 1, false},
         {"", 2, false},
         {"'" + dir_.file("missing.img") + "'", 2, false},
         {"--list '" + blank + "'", 2, false},
         {"--find x '" + blank + "'", 2, false},
+        // Refused before anything is printed, also where there are landmarks to print.
+        {"--list '" + disk + "'", 2, false},
+        {"--find x '" + disk + "'", 2, false},
     };
     for (const Case &c : cases) {
         const CapturedRun run = Landmarks(c.arguments);
